MakeBanner picks its text sizes from the banner's height alone, so a title that is too wide for the banner is cut off in the middle of a letter at the right margin, and a subtitle that wraps to too many lines loses its last line or part of it. Nothing tells the reader that words are missing. A caption that is too long should be drawn smaller, but still legible and with the title no smaller than the subtitle's usual size. If it is still too long then, it should end in an ellipsis. Captions that fit today must look exactly as they do now.

MakeBanner derives both font sizes from height and from nothing else. The title gets std::max(12, height / 4) pixels and the subtitle gets std::max(10, height / 9). The width of the banner only enters through the rectangles passed to drawText, and the length of the strings does not enter at all.

That matters because of how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is among the flags, anything that falls outside the rectangle is clipped, and neither call here passes that flag. The title has no Qt::TextWordWrap either, so a wide title runs along one line until the clip cuts it. The subtitle does wrap, but its surplus lines fall below the rectangle and are clipped there.

Most callers pass short fixed strings, for which this is harmless. The about box is different: it asks for a 550 by 146 banner and passes product.Name and product.Tagline, so the length of the text is decided by data and not by whoever chose the banner's size. The function should therefore cope with a long caption itself.

Take that 550 by 146 size. The margin is 146 / 8 = 18, the title area is 514 by 73 pixels, and the title size is 36. For a title of 40 characters I assume an average advance of 0.6 times the pixel size, which is only an estimate for a bold face. The line then needs about 864 pixels, so the present code shows a little under 24 characters and slices the next one. With the size lowered one pixel at a time, 22 pixels still needs about 528, while 21 needs about 504 and fits, so the whole title is drawn at 21 pixels.

The subtitle fails in the other direction. At 499 by 80 the margin is 10, the subtitle area is 479 by 30 pixels, and height / 9 is 8, so the floor of 10 applies. If a line at that size is about 12 pixels high, two lines take 24 and fit, but a third needs 36 and loses its lower half. There is no room to shrink, because the size is already at the floor. The text has to be shortened to what two lines hold, with an ellipsis at the end.

So I want two steps in a fixed order: shrink first, because a smaller caption still says everything, and shorten only when the smallest acceptable size is reached. Both texts need the same treatment, so one helper, DrawTextToFit, takes the area, the flags, the font at its wanted size and the smallest size allowed. The numbers 12 and 10 become kMinTitleSize and kMinSubtitleSize, since each now serves both as the floor for the wanted size and as a limit for shrinking.

The title needs a slightly higher limit than its own floor. At height 146 the subtitle's wanted size is 16, and a title shrunk to 12 would be smaller than the line below it, which turns the hierarchy of the banner upside down. I therefore stop the title at std::max(kMinTitleSize, subtitleSize). The wanted title size can never be below that limit, because height / 4 is at least height / 9 for any height that is not negative and both sides share the floor of 12.

To decide whether a text fits, I use QPainter::boundingRect with the same rectangle, flags and font that drawText will get. It goes through the painter's own text layout, including word wrap, so the measurement agrees with what is drawn. Adding up character widths would say nothing about where a subtitle wraps. A single word wider than the subtitle area is also caught, because word wrap cannot break it and the measured width then exceeds the area.

For the shortening, QFontMetrics::elidedText looks like the obvious tool, but it works on one line of a given width. It would do for the title and not for a wrapped subtitle, where the limit is a height. ShortenToFit instead takes characters off the end and measures the remainder plus an ellipsis with the same TextFits check. It starts from the longest candidate, so the first one that fits is also the longest that fits.

Cutting at arbitrary QString positions could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode yields only positions between whole characters, and it belongs to QtCore, so it brings no new dependency. I also drop white space from the end of the remainder, so that the ellipsis follows the last word directly.

Captions that fit must not change at all. For them the first TextFits check succeeds at the wanted size, and the helper then makes the same drawText call with the same font, rectangle and flags as the present code. The pens stay white for the title and QColor(225, 235, 250) for the subtitle, and the shading is painted before any of this.

On an extremely low banner the area can be lower than a single line at the floor size. At height 20, for example, the title area is only 10 pixels high while the font is 12. No amount of shortening helps there, so ShortenToFit returns the text unchanged and drawText clips it as it does now. I prefer that to drawing nothing or going below a legible size.

The cost is small. Each step lays out one short string, there are at most a few dozen sizes between the wanted one and the limit, and the shortening loop runs once per character removed. A binary search would save a few layouts, but wrapped text does not shrink smoothly with every character, and the plain loop is easier to trust. I also include <algorithm> directly, because std::max now carries the size limits as well.

A test should pin down three things: a short title and subtitle give the same pixels as plain drawText at the wanted sizes, a title somewhat too wide occupies fewer rows than a short one, and a subtitle far too long ends in an ellipsis inside its area. Such a test should measure with the font that actually gets resolved, since Tahoma is probably not installed on every machine and the substitute's widths differ. Comparing a banner against one with empty captions isolates the text, provided that the lake picture comes out the same on every call, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the player's artwork in code: a lake scene, a banner with text over that scene, and a
  * round bullet. DrawLakePicture gets the scene from SceneArt.h when that header exists at build
  * time, otherwise from PaintLake. LakePictureImage turns its bitmap into a QImage, and MakeBanner
- * shades that image and writes on it. MakeBullet stands apart, and no state is kept between calls.
+ * shades that image and writes on it, drawing text that is too long for the banner smaller and, as
+ * a last resort, shortened. MakeBullet stands apart, and no state is kept between calls.
  */
 #include "PlayerArt.h"
 
@@ -18,8 +19,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// The smallest pixel sizes at which a banner's title and subtitle are still legible.
+constexpr int kMinTitleSize = 12;
+constexpr int kMinSubtitleSize = 10;
 
 #ifndef ORVANE_HAVE_SCENE_ART
 // A plain painted lake: sky, sun, hills, a far shore of trees and the lake
@@ -88,6 +96,47 @@
 }
 #endif
 
+// Whether text, laid out in area with the painter's current font and these flags, stays inside
+// area. drawText clips whatever does not.
+bool TextFits(QPainter& p, const QRect& area, int flags, const QString& text) {
+    const QRect bounds = p.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The longest beginning of text that fits area together with an ellipsis, in the painter's current
+// font. Where not even one character and the ellipsis fit, as in an area lower than a line, the
+// text comes back whole and drawText clips it.
+QString ShortenToFit(QPainter& p, const QRect& area, int flags, const QString& text) {
+    const QChar ellipsis(0x2026);
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        QString head = text.left(cuts.position());
+        // The ellipsis follows the last word directly, without a gap.
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+        if (head.isEmpty()) break;
+        head += ellipsis;
+        if (TextFits(p, area, flags, head)) return head;
+    }
+    return text;
+}
+
+// Draws text into area, in font as given when the text fits. Otherwise the pixel size goes down
+// step by step until the text fits; if it still does not at the smallest size, it is shortened.
+void DrawTextToFit(QPainter& p, const QRect& area, int flags, QFont font, int smallest, const QString& text) {
+    p.setFont(font);
+    while (!TextFits(p, area, flags, text)) {
+        if (font.pixelSize() <= smallest) {
+            p.drawText(area, flags, ShortenToFit(p, area, flags, text));
+            return;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(area, flags, text);
+}
+
 }  // namespace
 
 void DrawLakePicture(TBitmap32& out, int width, int height) {
@@ -115,21 +164,28 @@
     shade.setColorAt(1.0, QColor(10, 25, 50, 0));
     p.fillRect(image.rect(), shade);
 
+    // The wanted sizes follow the height, and the floors keep text legible on low banners: height
+    // 120 gives a title of 30 pixels, while anything under 48 gives 12. Only text too long for its
+    // area is drawn smaller than that.
+    const int titleSize = std::max(kMinTitleSize, height / 4);
+    const int subtitleSize = std::max(kMinSubtitleSize, height / 9);
+    const int margin = std::max(8, height / 8);
+
     QFont big("Tahoma");
-    // The floors keep text legible on low banners: height 120 gives 30 pixels, while anything
-    // under 48 gives 12.
-    big.setPixelSize(std::max(12, height / 4));
+    big.setPixelSize(titleSize);
     big.setBold(true);
-    p.setFont(big);
     p.setPen(Qt::white);
-    const int margin = std::max(8, height / 8);
-    p.drawText(QRect(margin, margin, width - 2 * margin, height / 2), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect titleArea(margin, margin, width - 2 * margin, height / 2);
+    // A long title stops shrinking at the subtitle's wanted size, so it never looks the lesser line.
+    DrawTextToFit(p, titleArea, Qt::AlignLeft | Qt::AlignVCenter, big, std::max(kMinTitleSize, subtitleSize),
+                  title);
+
     QFont small("Tahoma");
-    small.setPixelSize(std::max(10, height / 9));
-    p.setFont(small);
+    small.setPixelSize(subtitleSize);
     p.setPen(QColor(225, 235, 250));
-    p.drawText(QRect(margin, height / 2 + margin / 2, width - 2 * margin, height / 2 - margin),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    const QRect subtitleArea(margin, height / 2 + margin / 2, width - 2 * margin, height / 2 - margin);
+    DrawTextToFit(p, subtitleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, small, kMinSubtitleSize,
+                  subtitle);
     return image;
 }
 
